The typing benchmark times only the end of each burst, from its last key to the pass that shows the whole text. It says nothing about what the search field shows while the keys are still arriving. A loop that leaves the field still and then fills in many characters at once can score as well as one that shows them steadily, although a user feels the difference. Please also report, for each budget, how smoothly the text appears during a burst: how often it grows, how long it stands still and how much appears at once. The existing figures and benchmark names must stay as they are.

The loop inside each round already looks at the field after every pass: it runs `window.runPass()`, takes `drawn`, and reads the field's text into `shown`. It uses that text for one purpose, which is to stop once `ended` is set and `shown == burst`. After the loop, a single number per round survives, `Ms(drawn - sent)`. Whatever the field showed in the passes before the last one is read and thrown away.

That matters because of what the benchmark compares. It runs with a budget of 0 and a budget of 8, and the engine defines `inputBudgetMs` as the time a pass may go on taking real input before it draws. Taking more input per pass helps the last key, but it can also mean that several characters appear together after a pause. The present counters cannot show that side of the trade, so a larger budget could look free when it is not.

Two made-up bursts show the gap. In the first, a pass ends every 16 ms from 16 ms to 320 ms, and each shows one more character. In the second, the first character appears at 16 ms and the other 19 appear together at 320 ms. If xdotool ends at 315 ms in both, the present code records 5 ms for each, and nothing tells them apart.

The data needed is already at hand, namely the length of `shown` and the time `drawn`, so I only have to keep it. A small class, `TextGrowth`, takes these two values after each pass and ignores a pass that showed no new characters. From the rest it keeps the number of passes that grew the text, the longest time between two such passes and the largest growth in one pass. For the first burst that gives 20 passes, 16 ms and 1 character; for the second it gives 2 passes, 304 ms and 19 characters.

The wait for the first character needs a decision. The time before it includes the start of the xdotool process, which has nothing to do with the frame loop and would probably dominate the longest pause in many rounds. I therefore measure a pause only from the first growth onwards. The time after the last growth does not count either: passes that run while the program waits for `ended` leave the length unchanged and are ignored.

One case follows from this choice. If a whole burst appears in a single pass, there are no two growths to measure between and the longest pause is 0, which looks excellent when read alone. The largest step of 20 characters and the count of one pass reveal it, and this is why I report all three figures and not just the pause. The comment on the accessor says so, because a reader of the counters would otherwise trip over it.

I considered adding the time between keys as a second benchmark argument, so that other typing speeds could be compared. It would put another component into every benchmark name, and it would still measure only the last key. Keeping the two existing arguments and adding counters answers the question directly, leaves the names alone and costs no extra run time, since the same 20 rounds supply the data.

The position of the new call matters. It has to come after `getValueText`, because it needs the fresh length, and before the `break`, because the pass that completes the burst is often the one that adds the last characters. `drawn` is taken before either of them, so the latency is still measured between the same two moments. The call is a few comparisons, and the sleep below is computed from `drawn - begun`, which does not include it. The burst is plain ASCII, so `shown.size()` is its number of characters.

Each round needs its own `TextGrowth`, declared beside `shown`; otherwise the length from one burst would hide the growth of the next. The figures are collected only after the check that the burst was shown, next to the latency, so a failed burst still ends the benchmark with its error and contributes nothing.

For the summary I need a median and a 95th percentile of more than one series, so the index arithmetic moves into a `Percentile` helper that sorts its own copy. The existing values stay the same: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 95 % index keeps its cap at the last element. With 20 values these are indices 10 and 19, exactly as now. The largest step is reported as the maximum over the bursts, since one bad lump is what a user notices.

No unit test naturally covers this file, so the check is a run under the X server. The existing counters should appear under their old names beside the four new ones. For every budget, the largest step must lie between 1 and 20 characters and the median number of growing passes between 1 and 20 as well. With a budget of 0 I expect small steps, probably of one character, because such a pass takes one event. I would not pin the pause to a fixed limit, as it depends on the machine.

@@ -4,6 +4,10 @@
 // and each burst's last key (the moment xdotool has sent it and ends) is
 // timed to the end of the first pass that shows the whole burst. The floor
 // is the same loop taking one event a pass, as it did before (a budget of 0).
+// The passes before that one are watched too: how many of them showed new
+// characters, how long the text stood still between two of those and how
+// many characters came at once tell whether the text flows as it is typed or
+// arrives in lumps, which the last key alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -33,6 +37,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` of the way through the sorted values, at most the last;
+// there must be at least one.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// How one burst's text grew on the screen, pass by pass. The wait for the
+// first character is left out: xdotool's own start is part of it.
+class TextGrowth {
+public:
+    // A pass that ended at `drawn` showed `length` characters.
+    void passEnded(size_t length, Clock::time_point drawn) {
+        if (length <= length_) return;
+        if (passes_ > 0) longestPause_ = std::max<Clock::duration>(longestPause_, drawn - lastGrowth_);
+        largestStep_ = std::max(largestStep_, length - length_);
+        ++passes_;
+        length_ = length;
+        lastGrowth_ = drawn;
+    }
+
+    // How many passes showed new characters.
+    size_t passes() const { return passes_; }
+    // The longest time between two such passes; 0 when a single pass showed
+    // the whole burst, which largestStep() then tells.
+    double longestPauseMs() const { return Ms(longestPause_); }
+    // The most characters that one pass added.
+    size_t largestStep() const { return largestStep_; }
+
+private:
+    size_t length_ = 0;
+    size_t passes_ = 0;
+    size_t largestStep_ = 0;
+    Clock::duration longestPause_{0};
+    Clock::time_point lastGrowth_;
+};
 
 // One pass of the loop with run()'s pacing.
 void PacedPass(MainWindow& window) {
@@ -64,7 +105,9 @@
     for (int i = 0; i < 100 && SDL_GetKeyboardFocus() != MainAppWindow->window; ++i) PacedPass(window);
 
     const std::string burst = "schnelltippenmitzwan";  // 20 characters
-    std::vector<double> latency;
+    // One value per burst, but for the largest step of them all.
+    std::vector<double> latency, growthPasses, longestPause;
+    size_t largestStep = 0;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             field->setText("");
@@ -77,6 +120,7 @@
                 sent = Clock::now();
                 ended = true;
             });
+            TextGrowth growth;
             std::string shown;
             Clock::time_point drawn;
             for (int guard = 0; guard < 2000; ++guard) {
@@ -84,6 +128,7 @@
                 window.runPass();  // its frame is presented at its end
                 drawn = Clock::now();
                 field->getValueText(shown);
+                growth.passEnded(shown.size(), drawn);  // the burst is ASCII: bytes are characters
                 if (ended && shown == burst) break;
                 if (drawn - begun < std::chrono::milliseconds(16))
                     std::this_thread::sleep_for(std::chrono::milliseconds(16) - (drawn - begun));
@@ -94,12 +139,18 @@
                 return;
             }
             latency.push_back(Ms(drawn - sent));
+            growthPasses.push_back(static_cast<double>(growth.passes()));
+            longestPause.push_back(growth.longestPauseMs());
+            largestStep = std::max(largestStep, growth.largestStep());
         }
     }
-    std::sort(latency.begin(), latency.end());
     state.counters["budget_ms"] = static_cast<double>(state.range(0));
-    state.counters["last_key_to_frame_median_ms"] = latency[latency.size() / 2];
-    state.counters["last_key_to_frame_p95_ms"] = latency[std::min(latency.size() - 1, latency.size() * 95 / 100)];
+    state.counters["last_key_to_frame_median_ms"] = Percentile(latency, 50);
+    state.counters["last_key_to_frame_p95_ms"] = Percentile(latency, 95);
+    state.counters["growth_passes_median"] = Percentile(growthPasses, 50);
+    state.counters["longest_pause_median_ms"] = Percentile(longestPause, 50);
+    state.counters["longest_pause_p95_ms"] = Percentile(longestPause, 95);
+    state.counters["largest_step_chars"] = static_cast<double>(largestStep);
 }
 BENCHMARK(BM_TypingLastKeyToFrame)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
